The album markup tests use photos whose shown name and file name part are identical, so a page that links by the wrong one still passes. Similar gaps remain elsewhere. Make the tests tell apart shown names and file names, the link, page, caption and metadata colours, and the two caption choices. Also cover the gradient page picture, albums of one photo and of no photo, negative row sizes, metadata that starts with IPTC, line ends and the declared encoding. Escaped titles and fonts should have to be present, not merely absent in raw form. Keep all existing checks.

The weakness is in the test data more than in the assertions. `photos` fills each `AlbumPage` with `{name, name, ...}`, so the shown text and the file stem are always the same string. These are two different fields of `AlbumPage`: `text` is what the reader sees, and `fileStem` is the unique part of the photo's file names, which gets a "_2" when a name repeats. A markup function that builds a link from `text` gives the same page as one that builds it from `fileStem`, and no test based on `photos` notices.

A concrete input shows this. With `photos(3)`, the page of p1.jpg links its next photo as `My%20Album_p2.jpg.html`, whichever field the link is built from. Now take two photos both shown as lake.jpg, with the stems `lake.jpg` and `lake.jpg_2`. The next link on the first page must be `My%20Album_lake.jpg_2.html`. Built from the shown name, it would be `My%20Album_lake.jpg.html`, which is the page the reader is already on.

I therefore want a small fixture with exactly that pair, next to `photos`. Changing `photos` itself so that text and stem differ is the alternative, but the navigation checks expect links to p1.jpg, p2.jpg and p3.jpg, and those checks should stay as they are. A separate pair also states the real situation, which is two folders that each hold a lake.jpg.

For the page file names I can write the literal results, because "title_name.html" is the documented form and the existing links confirm it. I am less sure of the exact spelling of the picture and thumbnail names for a stem that already ends in .jpg. For those I ask `fncPictureFileName` and `fncThumbnailFileName`, require different names for the two photos, and look for the encoded result in the pages. That ties the pages to the names the generator uses without guessing a format.

Encoding deserves the same treatment. `fncRelativeUrl` has a direct check, but that says nothing about whether the pages pass a stem through it. A stem such as `50%? #1's.jpg` must reach both the next link and the index as `50%25%3F%20%231%27s.jpg`. Each of those escapes already follows from the direct check on `fncRelativeUrl`, so the expected text introduces no new assumption.

The row test has a similar hole. Its smallest row size is 0, while `PageStyle` promises that 0 or less never closes a row. In C++, `3 % -1` is 0, so a guard written as `perRow != 0` passes `Case{3, 0, 0}` but would close a row after each photo at -1. Adding `Case{3, -1, 0}` requires no closed row there. I also add 6 photos at 3 per row, where a multi-row album ends on a full row, and 3 photos at 1 per row, which gives 3 row ends. The loop body computes the expected ending for all of these correctly, since `rowEnds > 0` is tested before the modulo.

In the background test, the visible body line is that of a plain page. If the gradient setting were ignored, nothing in those lines would object. I give the style a picture name of its own, require that the plain index does not mention it, and then switch `pageGradient` on and require its path in the images folder. I check the path and not the whole body tag, because the attribute syntax around it is not something I want to assume here. The golden index probably pins that syntax for the default picture already.

Navigation is checked at the ends of an album of three, where one side always has a neighbour. An album of one photo is both ends at once, so the first, previous, next and last cells must all be empty and the index must still be linked. The line numbers 17 to 21 and the empty cell texts are the same ones that the three-photo checks rely on, so the new assertions follow the same layout.

The two caption choices, `showFileName` and `showResolution`, are independent flags, so I want all four combinations. Searching the whole index for the name would be fragile, since a name may also occur in an attribute. A helper takes the text inside the last caption font of a one-photo index, and the checks look only there. The photo is 1234 x 987 with a thumbnail of 150 x 120, so showing the thumbnail's size by mistake fails. I look for the two numbers without fixing the separator between them. The one assumption is that the caption font opens the same way whether or not the name is shown. That is probably so, but it still has to be checked on the first run.

Colours need distinct values for the same reason as names. The visible body line has black links, and the caption font is black too, so swapping `linkColor` with `fontColor` changes nothing there. With `#110000`, `#002200`, `#000033` and `#444400` for link, page, font and metadata, each position names its own colour. I leave `cellBorderColor` out, because I have no firm statement of where it appears in the markup.

For metadata I add the order that starts with IPTC. The headings must come where their prefix first occurs, so City stands between the IPTC heading and the EXIF heading, and a later IPTC row must not repeat its heading. A photo with a single IPTC value must have no EXIF heading at all. I do not test a group whose values are all blank, since whether such a group still gets a heading is not stated clearly enough to pin.

The header also promises that every line ends in CR LF and that the pages declare UTF-8. I compare the counts of CR, LF and CR LF on the index, on a photo page whose description mixes both kinds of line break, and on an index without photos. The empty index is a real case: a cancelled run still writes the index for the photos done so far, and there may be none. It must close its body and link to no photo page.

Finally, the escaping loop only says what must be absent. A page that dropped the font name altogether would satisfy `EXPECT_FALSE(text.contains("Arial'"))`. Requiring `Arial&#39; onmouseover=&#39;x` on both pages, and the escaped title on the index, shows that the values are still there in their safe form. For the title I limit the positive check to the index, which is where I am confident that it appears as typed.

None of this touches the markup code or loosens an existing check. The existing row cases stay beside the new ones, and the opening comment of the file has to mention the wider scope. Where the exact markup is known from neighbouring assertions I compare it literally. Elsewhere I check for a value or a URL, so that a failure points to a wrong page and not to my guess about its spacing.

@@ -1,6 +1,7 @@
 // The album's pages as text: the default album against pages written by hand from the page rules,
 // then the variations of rows, backgrounds, navigation, captions and metadata, and the escaping
-// of names and values.
+// of names and values. Values that coincide in the default album (shown name and file stem, the
+// text colours) are told apart, and albums of one photo and of none have their own checks.
 #include "AlbumMarkup.h"
 
 #include "AlbumGenerator.h"
@@ -41,6 +42,22 @@
     return pages;
 }
 
+// Two photos of the same shown name, as two folders can hold them: only the stem, from which
+// their files are named, tells them apart.
+std::vector<AlbumPage> sameNames() {
+    return {{"lake.jpg", "lake.jpg", "", QSize(640, 480), QSize(150, 113), {}},
+            {"lake.jpg", "lake.jpg_2", "", QSize(480, 640), QSize(113, 150), {}}};
+}
+
+// The caption in an index page of one photo: what stands inside the last caption font, which is
+// black Arial of size 3 in the default style. Without such a font the test fails.
+QString onlyCaption(const QString& index) {
+    const QString font = QStringLiteral("<font face= 'Arial' size=3 color=#000000>");
+    const auto start = index.lastIndexOf(font);
+    EXPECT_GE(start, 0) << "no caption font";
+    return index.mid(start + font.size()).section(QStringLiteral("</font>"), 0, 0);
+}
+
 // If the expected page cannot be opened, the test fails with its name, and the empty read also
 // makes the comparison fail.
 QByteArray golden(const QString& name) {
@@ -80,8 +97,10 @@
         int rowEnds;
     };
     // Traced: 5 photos at 5 per row close one row; 7 at 3 close after photos 3 and 6, giving 2; 2
-    // at 5 never fill a row; a row size of 0 never closes one.
-    for (const Case c : {Case{5, 5, 1}, Case{7, 3, 2}, Case{2, 5, 0}, Case{3, 0, 0}}) {
+    // at 5 never fill a row; a row size of 0 never closes one. 6 at 3 end on a full second row; at
+    // 1 per row each photo closes its own. A negative size closes none, although 3 % -1 is 0.
+    for (const Case c : {Case{5, 5, 1}, Case{7, 3, 2}, Case{2, 5, 0}, Case{3, 0, 0}, Case{6, 3, 2},
+                         Case{3, 1, 3}, Case{3, -1, 0}}) {
         PageStyle style = albumgenerator::fncPageStyle(defaults());
         style.perRow = c.perRow;
         const QString index = albummarkup::fncIndexPage(style, photos(c.photos));
@@ -119,6 +138,13 @@
         EXPECT_TRUE(index.contains(c.afterValign)) << c.background;
         EXPECT_TRUE(index.contains(QStringLiteral("<body  link=#000000 bgcolor=#FFFFFF>\r\n")));
     }
+
+    // The page picture comes from the images folder too, and only a gradient page names it.
+    style.pagePicture = QStringLiteral("page_back.gif");
+    const QString picture = QStringLiteral("MyImages_My%20Album/page_back.gif");
+    EXPECT_FALSE(albummarkup::fncIndexPage(style, twoPhotos()).contains(picture));
+    style.pageGradient = true;
+    EXPECT_TRUE(albummarkup::fncIndexPage(style, twoPhotos()).contains(picture));
 }
 
 TEST(AlbumMarkup, NavigationLinksTheNeighboursTheEndsAndTheIndex) {
@@ -148,6 +174,49 @@
     // On the last page the last cell is empty as well, and it closes the row.
     EXPECT_TRUE(last[21].startsWith("<td width=20% height=19 align=left><b><font face='Arial' "
                                     "color=#000000 size=4></b></font></td></tr>"));
+    // The only photo of an album is its first and its last at once: just the index is linked.
+    const QStringList only = lines(albummarkup::fncImagePage(style, photos(1), 0));
+    EXPECT_TRUE(only[17].contains("size=4></b></font></td></center>")) << "no first link";
+    EXPECT_TRUE(only[18].endsWith("size=4></b></font></td>")) << "no previous link";
+    EXPECT_TRUE(only[19].contains("<a href='index.htm'>"));
+    EXPECT_TRUE(only[20].endsWith("size=4></b></font></td>")) << "no next link";
+    EXPECT_TRUE(only[21].contains("size=4></b></font></td></tr>")) << "no last link";
+}
+
+// Links and picture sources are made from the stem; the shown name may occur twice in an album.
+TEST(AlbumMarkup, LinksFollowTheFileStemNotTheShownName) {
+    const PageStyle style = albumgenerator::fncPageStyle(defaults());
+    const std::vector<AlbumPage> pages = sameNames();
+    EXPECT_EQ(albummarkup::fncPageFileName(style, pages[0]), "My Album_lake.jpg.html");
+    EXPECT_EQ(albummarkup::fncPageFileName(style, pages[1]), "My Album_lake.jpg_2.html");
+    EXPECT_NE(albummarkup::fncPictureFileName(pages[0]), albummarkup::fncPictureFileName(pages[1]));
+    EXPECT_NE(albummarkup::fncThumbnailFileName(pages[0]),
+              albummarkup::fncThumbnailFileName(pages[1]));
+
+    const QString index = albummarkup::fncIndexPage(style, pages);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "photo " << i);
+        EXPECT_TRUE(index.contains(albummarkup::fncRelativeUrl(
+            {style.imagesFolder, albummarkup::fncThumbnailFileName(pages[i])})));
+        EXPECT_TRUE(albummarkup::fncImagePage(style, pages, i)
+                        .contains(albummarkup::fncRelativeUrl(
+                            {style.imagesFolder, albummarkup::fncPictureFileName(pages[i])})));
+    }
+    // Both pages are linked from the index, in album order.
+    const auto firstLink = index.indexOf("My%20Album_lake.jpg.html");
+    EXPECT_GE(firstLink, 0);
+    EXPECT_LT(firstLink, index.indexOf("My%20Album_lake.jpg_2.html"));
+    EXPECT_TRUE(lines(albummarkup::fncImagePage(style, pages, 0))[20].contains(
+        "<a href='My%20Album_lake.jpg_2.html'>"));
+    EXPECT_TRUE(lines(albummarkup::fncImagePage(style, pages, 1))[18].contains(
+        "<a href='My%20Album_lake.jpg.html'>"));
+
+    // A stem with characters that mean something in a URL is encoded where the pages link to it.
+    std::vector<AlbumPage> odd = photos(2);
+    odd[1].fileStem = QStringLiteral("50%? #1's.jpg");
+    const QString encoded = QStringLiteral("My%20Album_50%25%3F%20%231%27s.jpg.html");
+    EXPECT_TRUE(albummarkup::fncIndexPage(style, odd).contains(encoded));
+    EXPECT_TRUE(lines(albummarkup::fncImagePage(style, odd, 0))[20].contains(encoded));
 }
 
 // With file name and resolution turned off, the index caption keeps its font, an empty bold and a
@@ -197,6 +266,79 @@
     EXPECT_EQ(rows[31], "</table></center></div></td></tr></table></center></div></font>");
 }
 
+// File name and resolution are chosen independently; the size shown is the album picture's, not
+// the thumbnail's.
+TEST(AlbumMarkup, CaptionShowsTheChosenParts) {
+    PageStyle style = albumgenerator::fncPageStyle(defaults());
+    std::vector<AlbumPage> one = photos(1);
+    one[0].text = QStringLiteral("Harbour");
+    one[0].size = QSize(1234, 987);
+    one[0].thumbnailSize = QSize(150, 120);
+    for (const bool name : {true, false}) {
+        for (const bool resolution : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "name " << name << ", resolution " << resolution);
+            style.showFileName = name;
+            style.showResolution = resolution;
+            const QString caption = onlyCaption(albummarkup::fncIndexPage(style, one));
+            EXPECT_EQ(caption.contains("Harbour"), name);
+            EXPECT_EQ(caption.contains("1234"), resolution);
+            EXPECT_EQ(caption.contains("987"), resolution);
+        }
+    }
+}
+
+// Four different colours, so that one standing in another's place shows.
+TEST(AlbumMarkup, ColoursGoToTheirOwnPlaces) {
+    PageStyle style = albumgenerator::fncPageStyle(defaults());
+    style.pageGradient = false;
+    style.linkColor = QStringLiteral("#110000");
+    style.pageColor = QStringLiteral("#002200");
+    style.fontColor = QStringLiteral("#000033");
+    style.metadataColor = QStringLiteral("#444400");
+    std::vector<AlbumPage> pages = twoPhotos();
+    pages[0].metadata = {{"EXIF - Flash", "Off"}};
+    const QString index = albummarkup::fncIndexPage(style, pages);
+    EXPECT_TRUE(index.contains("<body  link=#110000 bgcolor=#002200>\r\n"));
+    EXPECT_TRUE(index.contains("<font face= 'Arial' size=3 color=#000033>"));
+    EXPECT_TRUE(albummarkup::fncImagePage(style, pages, 0)
+                    .contains("color=#444400 face='Arial'><b>Flash</b> - Off</font></td></tr>"));
+}
+
+// The groups come in the order of their first rows, whichever is first.
+TEST(AlbumMarkup, MetadataHeadingsFollowTheRows) {
+    const PageStyle style = albumgenerator::fncPageStyle(defaults());
+    std::vector<AlbumPage> pages = twoPhotos();
+    pages[0].metadata = {
+        {"IPTC - City", "Lyon"}, {"EXIF - Flash", "Off"}, {"IPTC - Country", "France"}};
+    const QString both = albummarkup::fncImagePage(style, pages, 0);
+    EXPECT_EQ(both.count("IPTC Metadata"), 1);
+    EXPECT_EQ(both.count("EXIF Metadata"), 1);
+    EXPECT_LT(both.indexOf("IPTC Metadata"), both.indexOf("<b>City</b> - Lyon"));
+    EXPECT_LT(both.indexOf("<b>City</b> - Lyon"), both.indexOf("EXIF Metadata"));
+    EXPECT_LT(both.indexOf("EXIF Metadata"), both.indexOf("<b>Flash</b> - Off"));
+    EXPECT_LT(both.indexOf("<b>Flash</b> - Off"), both.indexOf("<b>Country</b> - France"));
+
+    pages[0].metadata = {{"IPTC - City", "Lyon"}};
+    EXPECT_FALSE(albummarkup::fncImagePage(style, pages, 0).contains("EXIF Metadata"));
+}
+
+// Neither a description's own line breaks nor an album without photos changes the form of a page.
+TEST(AlbumMarkup, PagesSayUtf8AndEndEveryLineInCrLf) {
+    const PageStyle style = albumgenerator::fncPageStyle(defaults());
+    std::vector<AlbumPage> pages = photos(2);
+    pages[0].description = QStringLiteral("one\ntwo\r\nthree");
+    const QString empty = albummarkup::fncIndexPage(style, photos(0));
+    for (const QString& text : {albummarkup::fncIndexPage(style, pages),
+                                albummarkup::fncImagePage(style, pages, 0), empty}) {
+        EXPECT_TRUE(text.endsWith("</html>\r\n"));
+        EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
+        EXPECT_EQ(text.count(QLatin1Char('\r')), text.count(QStringLiteral("\r\n")));
+        EXPECT_TRUE(text.contains("utf-8", Qt::CaseInsensitive));
+    }
+    // Page names start with the title and "_"; without photos there is none to link to.
+    EXPECT_FALSE(empty.contains("My%20Album_"));
+}
+
 TEST(AlbumMarkup, TextsAreEscapedAndLinksEncoded) {
     // Each of < > " ' & becomes an entity.
     EXPECT_EQ(albummarkup::fncHtmlEscape("<a href=\"x\">Tom's & Co</a>"),
@@ -222,7 +364,10 @@
         EXPECT_FALSE(text.contains("<b>Trip")) << text.toStdString();
         EXPECT_FALSE(text.contains("<i>a"));
         EXPECT_FALSE(text.contains("Arial'"));
-    }
+        // Escaped, not dropped.
+        EXPECT_TRUE(text.contains("Arial&#39; onmouseover=&#39;x"));
+    }
+    EXPECT_TRUE(index.contains("&lt;b&gt;Trip&lt;/b&gt;"));
     EXPECT_TRUE(page.contains("&lt;script&gt;x()&lt;/script&gt;"));
     EXPECT_TRUE(page.contains("<b>Make</b> - &lt;img src=x onerror=y()&gt;"));
 }
